The slider face tests check the bipolar fill by pixel only on the horizontal slider, and only at the middle and at the low end. A fill that goes wrong above the middle, or anywhere on a bipolar vertical slider, gets past them. The disabled check looks at sampled pixels of the unipolar horizontal slider alone.

Please cover the fill on either side of the middle for both sliders. Confirm that disabling changes no pixel of either slider in either mode, at its preferred size. The saved state pictures should also show a bipolar value above the middle.

The bipolar horizontal test paints the slider at 0.5, where no fill is expected, and at 0.0, where the fill runs left from the middle to the thumb. Nothing there paints a bipolar value above 0.5. A renderer that handles only the low side correctly, for example by always filling between the thumb and the middle as if the thumb were on the left, would satisfy both of those pictures.

The vertical slider is weaker still. Its unipolar check expects no fill at (40, 80), but the bipolar vertical face has no pixel check at all. `DrawVerticalSlider` takes the same `mode` as its horizontal counterpart, and its header says that mode 1 fills from the middle and that up is more. That is a promise worth pinning, because a vertical axis has screen coordinates that run opposite to the value and the direction is easy to get wrong.

For the horizontal slider I add a third bipolar picture at 1.0 and judge it with the columns already sampled. The track runs from 16 to 144 with its middle at 80, so the thumb at 1.0 stands on 144 and its circle reaches back to 136. Column 120 is therefore clear of the thumb and inside the fill, while 40 and 60 lie on the empty half.

Take column 120 as an example. For the picture at 0.0 the test expects `Spread(...) > 80` to be false there, and that stays. For the picture at 1.0 the new expectation is true at 120 and false at 40 and 60, since the condition is `x > 80`. A face that still filled leftward at 1.0 passes unnoticed today and would fail at these columns.

For the vertical slider I could write literal rows, as the unipolar check does with 80. I prefer to take them from `MakeSliderLayout` and `SliderTrackMiddle`, which `slider_face.h` already brings in through `slider_layout.h`. The track keeps fixed distances for the texts above and below, so its middle need not be the middle of the control. The rows halfway between the track's middle and each of its ends are the natural sample points for a fill that reaches the end.

Using the layout does mean that the test trusts it for the position of the track. That is acceptable, because the question here is whether the face paints the correct half, and the colours still come from the painted bitmap. Column 40 stays a literal: the control is 80 wide and the track runs up its middle, as the existing check already assumes.

The thumb is the main edge case. At 0.5 it stands on the middle, at 1.0 and 0.0 it stands on the ends, and a sample under it would say nothing about the fill. I therefore assert first that both rows are farther than `thumbRadius` from the middle. Since each row is halfway to an end, it is about as far from that end as well, give or take a pixel of rounding. If the layout ever became too short for this, the test would stop with a clear cause and not give a misleading colour result.

The vertical expectations then mirror the horizontal ones. At 0.5 both rows must have a spread below 40, at 1.0 only the upper row may exceed 80, and at 0.0 only the lower one may. I keep the same thresholds because both sliders probably share one face routine and the same accent. I do not assert the vertical tick, because the side of the track it stands on is not something the headers promise.

`NoDisabledLook` has the same narrow reach, since it paints only the horizontal slider in mode 0 and compares every 7th column and 3rd row. On a 160 by 80 picture that is 23 columns by 27 rows, or 621 of 12800 pixels. A disabled style that touched only the pixel at (1, 1) would go undetected, because neither coordinate is sampled. The comment in `slider_face.h` states without qualification that there is no disabled look, so the test can demand that for both sliders and both modes.

I run it over `kSliders` at each preferred size and compare with `DifferingPixels` from the test kit, expecting 0. Simply extending the sampling loop to the vertical size would also work, but it would keep the gaps between samples. The old loop used an `ASSERT` so that a failure would not be reported thousands of times, and a single count has the same effect. What I give up is the coordinate of the first difference, but the trace still names the slider and the mode, and the count shows how widespread the change is.

The picture sheets show bipolar faces at 0.5 and 0.2, so a reader inspecting them never sees a fill above the middle either. I add an idle shot at 0.8 with the text `6.0 dB`. The sheet width is a literal 4 cells today, so a fifth shot would be drawn past the right edge and lost. I take the column count from `std::size(shots)` instead, which keeps the sheet and the list together from now on. For the horizontal slider, whose cell is 270 by 90, the sheet goes from 1080 by 180 to 1350 by 180, and the comment has to say so.

The description at the top of the file also needs to mention fills on either side of the middle and the disabled check in either mode. No production code changes, and the new expectations follow from what the slider headers already state. The conditions to pin down are the direction of the fill on each axis, an empty groove at the middle value, and a disabled picture identical to the enabled one.

@@ -3,7 +3,8 @@
  * bitmaps, with no window involved. PaintSlider prepares a graphics object, paints the shared
  * value background and then calls a slider draw function with a mode. The tests use mode 0 as
  * unipolar and mode 1 as bipolar. The checks sample pixels to find where the fill lies and whether
- * the bipolar tick appears. They also confirm that the disabled flag leaves the picture unchanged
+ * the bipolar tick appears, with bipolar fills on either side of the middle for both sliders. They
+ * also confirm that the disabled flag leaves the picture of each slider unchanged in either mode
  * and that tiny or empty sizes still paint. Sheets of states are saved as pictures for inspection.
  */
 #include "controls/sliders/slider_face.h"
@@ -79,6 +80,9 @@
         PaintSlider(&DrawHorizontalSlider, CSize(160, 80), SliderSnapshot(0.5, L"0", false), 1);
     auto left =
         PaintSlider(&DrawHorizontalSlider, CSize(160, 80), SliderSnapshot(0.0, L"-100", false), 1);
+    // The thumb at 1 stands on 144, its circle reaching back to 136.
+    auto right =
+        PaintSlider(&DrawHorizontalSlider, CSize(160, 80), SliderSnapshot(1.0, L"100", false), 1);
     auto unipolar =
         PaintSlider(&DrawHorizontalSlider, CSize(160, 80), SliderSnapshot(0.5, L"50", false), 0);
     for (const int x : {40, 60, 120})
@@ -88,6 +92,9 @@
         // In bipolar mode a value of 0.0 fills from the middle at x=80 leftward to the thumb.
         // Columns 40 and 60 are filled and column 120 is not.
         EXPECT_EQ(Spread(PixelAt(*left, x, 48)) > 80, x < 80) << "filled left of the middle";
+        // At 1.0 the fill runs the other way, from the middle rightward to the thumb. Column 120
+        // is filled and columns 40 and 60 are not.
+        EXPECT_EQ(Spread(PixelAt(*right, x, 48)) > 80, x > 80) << "filled right of the middle";
         // In unipolar mode a value of 0.5 fills from the left end up to the middle, which gives
         // the same filled columns as the bipolar case at 0.0 but from the other end.
         EXPECT_EQ(Spread(PixelAt(*unipolar, x, 48)) > 80, x < 80) << "filled from the left end";
@@ -111,19 +118,48 @@
     EXPECT_LT(Spread(PixelAt(*bitmap, 40, 80)), 40);
 }
 
+TEST(SliderFace, TheVerticalBipolarFillGrowsUpOrDownFromTheMiddle)
+{
+    // The texts above and below the track decide where its middle lies, so the rows to sample come
+    // from the layout: halfway from the middle to either end of the track.
+    const SliderLayout layout =
+        MakeSliderLayout(RECT{0, 0, 80, 320}, SliderAxis::Vertical, 0.5, true);
+    const int middle = SliderTrackMiddle(layout, SliderAxis::Vertical);
+    const int above = (layout.track.top + middle) / 2;
+    const int below = (middle + layout.track.bottom) / 2;
+    // Both rows must be clear of the thumb, or its colour would be sampled and not the fill's.
+    ASSERT_GT(middle - above, layout.thumbRadius);
+    ASSERT_GT(below - middle, layout.thumbRadius);
+
+    auto empty =
+        PaintSlider(&DrawVerticalSlider, CSize(80, 320), SliderSnapshot(0.5, L"0", false), 1);
+    auto up =
+        PaintSlider(&DrawVerticalSlider, CSize(80, 320), SliderSnapshot(1.0, L"100", false), 1);
+    auto down =
+        PaintSlider(&DrawVerticalSlider, CSize(80, 320), SliderSnapshot(0.0, L"-100", false), 1);
+    for (const int y : {above, below})
+    {
+        SCOPED_TRACE(y);
+        EXPECT_LT(Spread(PixelAt(*empty, 40, y)), 40) << "no fill at 0.5";
+        EXPECT_EQ(Spread(PixelAt(*up, 40, y)) > 80, y < middle) << "filled above the middle";
+        EXPECT_EQ(Spread(PixelAt(*down, 40, y)) > 80, y > middle) << "filled below the middle";
+    }
+}
+
 TEST(SliderFace, NoDisabledLook)
 {
-    ControlDrawState state = SliderSnapshot(0.7, L"70%", false);
-    auto enabled = PaintSlider(&DrawHorizontalSlider, CSize(160, 80), state, 0);
-    state.disabled = true;
-    auto disabled = PaintSlider(&DrawHorizontalSlider, CSize(160, 80), state, 0);
-    // Every 7th column and 3rd row is compared. ASSERT stops at the first differing pixel, so one
-    // failure is reported and not thousands.
-    for (int x = 0; x < 160; x += 7)
-    {
-        for (int y = 0; y < 80; y += 3)
+    for (const Slider& slider : kSliders)
+    {
+        for (const int mode : {0, 1})
         {
-            ASSERT_EQ(PixelAt(*enabled, x, y), PixelAt(*disabled, x, y)) << x << ", " << y;
+            SCOPED_TRACE(::testing::Message() << slider.name << " mode " << mode);
+            ControlDrawState state = SliderSnapshot(0.7, L"70%", false);
+            auto enabled = PaintSlider(slider.draw, slider.preferred, state, mode);
+            state.disabled = true;
+            auto disabled = PaintSlider(slider.draw, slider.preferred, state, mode);
+            // Every pixel is compared, but only their count is checked, so one failure is reported
+            // and not thousands.
+            EXPECT_EQ(DifferingPixels(*enabled, *disabled), 0);
         }
     }
 }
@@ -144,14 +180,17 @@
         {0, 0.8, L"80%", true},
         {1, 0.5, L"0.0 dB", false},
         {1, 0.2, L"-6.0 dB", true},
+        {1, 0.8, L"6.0 dB", false},
     };
     for (const Slider& slider : kSliders)
     {
         // Each cell is the larger of the two sizes plus a 10-pixel margin. For the horizontal
-        // slider that is 270 by 90, so the sheet of 4 columns and 2 rows is 1080 by 180.
+        // slider that is 270 by 90, so the sheet of 5 columns and 2 rows is 1350 by 180.
         const CSize cell(std::max(slider.preferred.cx, slider.other.cx) + 10,
                          std::max(slider.preferred.cy, slider.other.cy) + 10);
-        Gdiplus::Bitmap sheet(4 * cell.cx, 2 * cell.cy);
+        // One column a shot, so a shot added above always has its place on the sheet.
+        const int columns = int(std::size(shots));
+        Gdiplus::Bitmap sheet(columns * cell.cx, 2 * cell.cy);
         Gdiplus::Graphics sheetGraphics(&sheet);
         // The dark fill shows the margins between cells.
         sheetGraphics.Clear(Gdiplus::Color(0xFF404040));
